When a tool returns only structured data and no text, its tool-end event has no output preview, so a reader of the trace cannot tell what the call produced. Show that data in the preview, with secret values hidden and within the usual preview length. Results with readable text must keep the preview they have now.

The preview in toolEndEvent comes from resultText alone, and the outputPreview key is set only when the trimmed text is non-empty. A result such as {"structuredContent":{"count":2,"token":"abc"}} carries its data in a field that resultText most likely does not read, since it looks for text. The event then reports success and a duration, but says nothing about what came back. messageId should already look into structuredContent for posted ids, so the field is probably an expected part of tool results.

I prefer a fallback in toolEndEvent over teaching resultText about the field. resultText takes no Secrets and returns plain text, whereas structured data has keys, and a value under a key like "token" has to be hidden because of its key. The existing redact does exactly that, so a small helper can pass structuredContent through redact and dump the outcome as compact JSON. Dumping the raw value and relying on safeString would not be enough, because safeString sees only text and would leave "abc" readable.

With the example above, the event has no outputPreview today; afterwards it holds {"count":2,"token":"[hidden]"}. A result with the content text "ok" beside the same structuredContent gives "ok" both before and after, because the fallback runs only when preview is empty. That condition also covers content that is only whitespace. A null, a scalar, an empty object or an empty array in structuredContent yields an empty string, so the key stays absent instead of showing "{}" or "null".

The dumped JSON goes through safeString with kPreviewLimit as well, so a long value is cut and may end in the middle of the JSON. That is acceptable for a preview that people read and nobody should parse. A test should pin the hidden token, the precedence of text over structured data, the fallback for whitespace-only text, the missing key for an empty object, and the cut of a long value.

@@ -34,6 +34,16 @@
 std::string safeString(std::string_view text, size_t limit, const Secrets& secrets) {
   // Hidden before the cut, so a key cut in half is still hidden whole.
   return cutCharacters(hideSecrets(validUTF8(text), secrets), limit);
+}
+
+// The "structuredContent" of a result as compact JSON, for a result that carries data but no text.
+// It is redacted like tool arguments, because a value under a secret key can only be recognized
+// while the key is still known. Anything but a non-empty object or array gives "".
+std::string structuredText(const json& result, const Secrets& secrets) {
+  if (!result.is_object()) return "";
+  auto data = result.find("structuredContent");
+  if (data == result.end() || !data->is_structured() || data->empty()) return "";
+  return redact(*data, 0, secrets).dump();
 }
 
 }  // namespace
@@ -236,7 +246,9 @@
              {"resultSummary", failed ? "Tool execution failed" : "Tool execution completed"}};
   // The cut comes before the trim.
   std::string preview = trimmedText(safeString(resultText(result), kPreviewLimit, secrets));
-  // The preview key is left out when the result has no text or only whitespace.
+  // With no text to show, the structured data takes its place, under the same limit.
+  if (preview.empty()) preview = safeString(structuredText(result, secrets), kPreviewLimit, secrets);
+  // The preview key is left out when the result has no structured data either.
   if (!preview.empty()) event["outputPreview"] = preview;
   return event;
 }
